When a fetch goes through the configured proxy and the server's certificate is refused, the reason written to error is only "sending the request (or the certificate check) failed" with an error number. That number is often the same for an expired certificate, a certificate for another host name and an unknown authority, so whoever reads it cannot tell what to fix. The reason should also say in words what the certificate check found wrong, naming each fault when there are several. It must stay on one line, and the exit class and the checks themselves must not change.

When WinHttpSendRequest fails, the present code returns Failure with the step name "sending the request (or the certificate check)". Failure takes GetLastError and writes the step followed by the error number. The step name itself admits the weakness, because it does not say whether the request or the certificate was at fault, and the number does not settle what was wrong with a certificate.

The cause lies in how WinHTTP reports certificate trouble. A refused certificate normally makes the send fail with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the fault was. The details arrive separately, as a set of flags passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback on s.request and passes 0 as the context of the send, so those flags are lost.

I therefore want a small callback that stores the flags, and a table that turns them into words. Giving friendlier names to error numbers inside Failure looks simpler, but 12175 would still get a single text for every fault, so it would not answer the question. Failure also serves other steps, and I prefer to leave its format alone. The extra words belong only to the failed send, because that call opens the connection and is therefore where the TLS handshake takes place.

The callback needs somewhere to write. I use a local DWORD, fault_flags, whose address goes in as the context argument of WinHttpSendRequest. It is declared before Session s, so it is destroyed after s and is still alive while the handles are being closed. Registration asks for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so other progress notifications do not reach the callback. It also checks the status, the context and the information pointer before it reads anything. The session is opened with flags 0, which means synchronous use, so the notification is delivered during the send and fault_flags needs no locking.

Take a server whose certificate has expired and also names another host. WinHTTP reports the flags 0x10 and 0x20, and the last error is 12175. Today the reason reads "sending the request (or the certificate check) failed (error 12175)". With the change the same text is followed by ": the certificate is for another host name, the certificate is expired or not yet valid". The order comes from the table, so it does not depend on how the notification arrives.

Now take a proxy that cannot be reached, where the send fails with 12029. No secure failure is notified, fault_flags stays 0, CertificateFaults returns an empty string, and the reason ends at "(error 12029)" as it does now. The same happens if WinHttpSetStatusCallback itself fails or if a flag arrives that the table does not know. I ignore the result of the registration for that reason: a missing explanation should not stop a fetch that could otherwise succeed.

The order of calls after a failed send matters. Failure has to run before the new text is built, because it reads the thread's last error and building a string could disturb that. Its return value is kept and returned unchanged, so the exit class is exactly what it is today. That class is a contract with the program that runs the downloader, so the new words go only into error. The words are fixed texts without line breaks, which keeps the reason on one line, and neither credentials nor anything else from the request enters them. The callback only records what WinHTTP has already decided, so no check becomes looser.

A test should fetch through a configured proxy from servers with an expired certificate, a wrong host name and an untrusted authority, and expect the matching words after the error number together with kExitTlsRefused. A certificate with two faults should give both phrases separated by a comma, provided the system reports both at once, which still has to be checked on the Windows versions in use. An unreachable proxy should show that the old text stands without any addition. Direct connections do not use this send, so their reasons should stay the same.

@@ -66,6 +66,38 @@
   }
 }
 
+// What WinHTTP's certificate check found wrong, in words; flags is the set
+// that came with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Empty for none.
+std::string CertificateFaults(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"},
+  };
+  std::string text;
+  for (const auto& fault : kFaults) {
+    if (!(flags & fault.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// WinHTTP's status callback: keeps the flags of a failed certificate check
+// in the DWORD that context points to.
+void CALLBACK KeepFaultFlags(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // The last error of a failed step: its reason in error, its class returned.
 DownloaderExit Failure(const char* step, bool answered, std::string* error) {
   const DWORD code = ::GetLastError();
@@ -131,6 +163,7 @@
   const size_t fragment = path.find(L'#');
   if (fragment != std::wstring::npos) path.erase(fragment);
 
+  DWORD fault_flags = 0;  // written by KeepFaultFlags; outlives the handles
   Session s;
   s.session = ::WinHttpOpen(Widen(kHttpUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
@@ -143,6 +176,8 @@
   if (!s.request) return Failure("WinHttpOpenRequest", false, error);
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(s.request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+  // Without the callback a refused certificate only lacks its explanation.
+  ::WinHttpSetStatusCallback(s.request, KeepFaultFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring header;
   if (credentials.present) {
@@ -152,9 +187,14 @@
   }
   const BOOL sent = ::WinHttpSendRequest(s.request, header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
                                          header.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                         0);
+                                         reinterpret_cast<DWORD_PTR>(&fault_flags));
   WipeText(&header);
-  if (!sent) return Failure("sending the request (or the certificate check)", false, error);
+  if (!sent) {
+    const DownloaderExit failure = Failure("sending the request (or the certificate check)", false, error);
+    const std::string faults = CertificateFaults(fault_flags);
+    if (!faults.empty()) *error += ": " + faults;
+    return failure;
+  }
   if (!::WinHttpReceiveResponse(s.request, nullptr)) return Failure("receiving the response", false, error);
 
   DWORD status = 0, size = sizeof status;
